A nine-sliced image whose sprite has a border ignores the fill settings, so a progress bar with rounded ends cannot be partly filled. Horizontal and vertical fills should cut such an image off at fillAmount from the chosen origin without squeezing its borders. A full fillAmount and the radial methods should look as they do today.

The nine-slice branch of PopulateMesh builds its grid from xs, ys, us and vs, and the uv cuts come from the sprite's border and the texture's size. The loops then go over the three by three cells, and the only setting they consult at that point is fillCenter. Neither fillAmount nor fillMethod enters the cuts, so a bar set to Sliced with a horizontal fill of 0.5 is still drawn at full width. Shrinking the rectangle from game code is no real substitute, because the far border then travels with the fill instead of being cut off.

I want to shorten the finished cuts rather than clip each cell inside the loop. One helper, CutAxis, handles either axis and either direction by walking from the filled end. Every cut beyond the limit moves onto the limit, and the uv of the crossed cell is shortened by the same share. Lowering rect.width before the cuts are computed would be shorter, but it would squeeze both borders into the filled part, which is exactly the wrong look for a bar.

Take horizontal cuts at 0, 10, 90 and 100 with uvs 0, 0.25, 0.75 and 1, and a fillAmount of 0.5 from the left. Today those cuts reach the loop unchanged. With the helper the limit is 50, so the positions become 0, 10, 50, 50 and the uvs 0, 0.25, 0.5, 0.5. From the right, the positions become 50, 50, 90, 100 with uvs 0.5, 0.5, 0.75, 1. The border inside the filled part keeps its 10 units in both cases.

An amount of 1 or more returns before touching anything, and a negative one counts as 0, which puts all four cuts on the starting edge. The loop then has to skip cells without extent; it probably does so already for shrunk borders, but I still have to check. Sliced content that happens to carry a linear fillMethod and a fillAmount below 1 will now look different, so that content is worth a check. Tests should pin down both origins on each axis, a limit that falls inside a border, amounts 0 and 1, and a radial method leaving the grid whole.

@@ -123,6 +123,20 @@
   }
 }
 
+// Cuts one axis of the nine-slice grid to the filled share, counted from the far end if fromEnd.
+// Cuts beyond the limit move onto it and their uvs follow, so the crossed cell is not squeezed.
+void CutAxis(float (&at)[4], float (&uv)[4], float amount, bool fromEnd) {
+  if (amount >= 1) return;
+  int step = fromEnd ? -1 : 1, first = fromEnd ? 3 : 0;
+  float limit = at[first] + (at[3 - first] - at[first]) * std::max(amount, 0.0f);
+  for (int i = first + step; i >= 0 && i < 4; i += step) {
+    float full = (at[i] - at[i - step]) * step, kept = (limit - at[i - step]) * step;
+    if (full <= kept) continue;
+    uv[i] = uv[i - step] + (uv[i] - uv[i - step]) * (kept / full);
+    at[i] = limit;
+  }
+}
+
 Rect Fit(const Rect& r, Vec2 native) {
   if (native.x <= 0 || native.y <= 0 || r.width <= 0 || r.height <= 0) return r;
   float aspect = native.x / native.y;
@@ -167,6 +181,11 @@
     // its whole strip of the sprite.
     float us[4] = {t.uv0.x, t.uv0.x + l / tex.x, t.uv1.x - r / tex.x, t.uv1.x};
     float vs[4] = {t.uv0.y, t.uv0.y + b / tex.y, t.uv1.y - tp / tex.y, t.uv1.y};
+    // Horizontal and vertical fills cut the grid off; the radial methods do not apply to it.
+    if (fillMethod == FillMethod::Horizontal)
+      CutAxis(xs, us, fillAmount, fillOrigin == static_cast<int>(OriginHorizontal::Right));
+    else if (fillMethod == FillMethod::Vertical)
+      CutAxis(ys, vs, fillAmount, fillOrigin == static_cast<int>(OriginVertical::Top));
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         if (i == 1 && j == 1 && !fillCenter) continue;
